When the authorisation service refuses a message with an HTTP error code, the operator only learns the number, as in "O serviço respondeu HTTP 500." The answer often carries a SOAP fault that states the cause in words, but that cause never reaches the error text. Please have the error for HTTP 400 and above also quote the service's own reason when the body is a SOAP 1.1 or 1.2 fault, on one line and at a bounded length. Answers without such a reason should keep today's sentence, and the status and HTTP code must not change.

For a completed transfer, `post` looks only at `r.httpCode`. From 400 upwards it fills `r.error` with one fixed sentence that contains the number. SOAP reports its own failures through HTTP codes in that range, typically 500, and puts the explanation in the body as a Fault element. So the most useful part of a refusal is already in `r.body`, while the text meant for people says no more than the number does.

This matters because of how `TransportResult` is used. `unreachable()` is true for an `Ok` status with an `httpCode` of 500 or more, so such an answer allows the document to be issued offline. Somebody then has to work out why the service refused, and a schema complaint calls for a different reaction than an overloaded server. I want the reason in `error`, while `status`, `httpCode` and `body` stay as they are, so the offline decision rests on the same values as before.

I could leave this to the callers, since they receive the body. Each of them would then need to know how a fault is laid out, although the sentence about the HTTP code is composed here. A new field in `TransportResult` would be cleaner for programs, but it would change the header, and the need is only for a better readable message. Extending the text inside the existing `httpCode >= 400` branch is the smallest step, and answers below 400 are not parsed at all.

For the extraction I prefer `QXmlStreamReader` to searching the bytes for a tag. Prefixes vary between servers, for example `soap:Fault` and `env:Fault`, and the text may contain entities or CDATA. The reader resolves both and belongs to Qt, which this code already uses for its strings. I compare local names only, so the prefix is irrelevant. The request is SOAP 1.2, where the reason is in `Reason`/`Text`, but a gateway in front of the service may well answer in SOAP 1.1, where it is in `faultstring`. Supporting both costs one extra comparison.

The walk should follow the structure: an `Envelope` root, then `Body`, then `Fault`, then the fault's direct children. Accepting any element called `Text` would be shorter, but a fault's detail section can hold arbitrary XML, and an element of that name there would be mistaken for the reason. A small helper, `enterChild`, moves into the next child with a given name and skips its siblings, so a `Header` before the `Body` does no harm. The root is tested separately, because a document has only one root and there is no sibling to move on to.

Two inputs show the difference. Take HTTP 500 with a SOAP 1.2 fault whose `Text` is "Falha no esquema XML". Today `error` is "O serviço respondeu HTTP 500."; with the new code it is "O serviço respondeu HTTP 500: Falha no esquema XML". Now take HTTP 403 with an HTML page from a proxy. The root element is `html`, not `Envelope`, so `faultReason` returns an empty string and `error` is "O serviço respondeu HTTP 403." both before and after.

Other bodies without a usable reason end the same way. With an empty body or plain text, the reader never reaches a start element. An envelope without a `Fault`, a `Reason` without a `Text`, and a reason made only of white space all give an empty string, and therefore the present sentence. If a fault offers several `Text` entries in different languages, I take the first one. Choosing by language would need its own rule, and any of them tells more than the bare number.

The reason comes from another system, so its shape needs some control. `simplified()` turns line breaks and runs of blanks into single spaces, which keeps the message on one line. `kMaxReasonLength` limits the quoted part to 200 characters: a longer reason keeps its first 199 and ends with an ellipsis. The full text remains in `body` for anyone who needs it. The opening words, with the code, stay the same, but a caller that compares the entire sentence for a fault answer would notice the longer text, so that still has to be checked.

The comment at the top, which promises only a message in `error`, should mention the quoted reason. Tests should pin down one fault of each SOAP version with different prefixes, an HTML page, an empty body, and a `Text` element that occurs only in the detail section. A reason of exactly 200 characters should come through whole, and one of 201 should be shortened. It is also worth asserting that `status` remains `Ok` and that `httpCode` is unchanged in the fault cases.

@@ -2,11 +2,14 @@
  * Sends a SOAP request over HTTPS with libcurl and sorts the outcome into a TransportStatus. The
  * constructor keeps the TLS settings and initialises libcurl once per process; each post then
  * works on an easy handle of its own. The status comes from the curl result alone, so an HTTP 500
- * answer is Ok with its code in httpCode and a message in error.
+ * answer is Ok with its code in httpCode and a message in error. That message quotes the service's
+ * own reason when the answer is a SOAP fault.
  */
 #include "fiscal/nfce/transport.h"
 
 #include "platform/curl_https.h"
+
+#include <QXmlStreamReader>
 
 #include <curl/curl.h>
 
@@ -15,6 +18,9 @@
 
 namespace mercalo::nfce {
 namespace {
+
+// Longest part of a fault's reason quoted in an error message; the whole answer stays in the body.
+constexpr int kMaxReasonLength = 200;
 
 TransportStatus classify(CURLcode c)
 {
@@ -36,6 +42,47 @@
     default:
         return curl::tlsRefused(c) ? TransportStatus::TlsError : TransportStatus::Failed;
     }
+}
+
+// Moves into the next child called `name`, skipping its siblings; false when there is none.
+bool enterChild(QXmlStreamReader& xml, QLatin1String name)
+{
+    while (xml.readNextStartElement()) {
+        if (xml.name() == name)
+            return true;
+        xml.skipCurrentElement();
+    }
+    return false;
+}
+
+// The reason given by a SOAP fault: Reason/Text in SOAP 1.2, faultstring in SOAP 1.1. Empty when
+// the body is no fault, such as a proxy's HTML page. Prefixes vary, so only local names count.
+QString faultReason(const QByteArray& body)
+{
+    QXmlStreamReader xml(body);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("Envelope"))
+        return QString();
+    if (!enterChild(xml, QLatin1String("Body")) || !enterChild(xml, QLatin1String("Fault")))
+        return QString();
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("Reason") && !enterChild(xml, QLatin1String("Text")))
+            return QString();
+        // After a Reason the reader now stands on its first Text.
+        if (xml.name() == QLatin1String("Text") || xml.name() == QLatin1String("faultstring"))
+            return xml.readElementText(QXmlStreamReader::SkipChildElements).simplified();
+        xml.skipCurrentElement();
+    }
+    return QString();
+}
+
+QString httpError(long httpCode, const QByteArray& body)
+{
+    QString reason = faultReason(body);
+    if (reason.isEmpty())
+        return QStringLiteral("O serviço respondeu HTTP %1.").arg(httpCode);
+    if (reason.size() > kMaxReasonLength)
+        reason = reason.left(kMaxReasonLength - 1) + QStringLiteral("…");
+    return QStringLiteral("O serviço respondeu HTTP %1: %2").arg(httpCode).arg(reason);
 }
 
 } // namespace
@@ -77,7 +124,7 @@
     if (c != CURLE_OK)
         r.error = QString::fromUtf8(err[0] ? err : curl_easy_strerror(c));
     else if (r.httpCode >= 400)
-        r.error = QStringLiteral("O serviço respondeu HTTP %1.").arg(r.httpCode);
+        r.error = httpError(r.httpCode, r.body);
     return r;
 }
 
